Code that logs inside nested spans pays for those spans again on each record. current_spans rebuilds the whole prefix from the stored names and fields every time it is called, although the open spans have not changed since the last record. The line built for a record also reserves no room for its fields, so it can outgrow its buffer while it is assembled. Make the span prefix cheap to obtain while spans stay open, and size record lines for their fields. The text of prefixes and records must stay exactly as it is.

Today each thread keeps a vector of SpanFrame, and a frame holds two strings: the span's name and its fields already joined with spaces. The Span constructor fills the frame and the destructor pops it. The final form, with braces around the fields and a colon after each span, exists only while current_spans runs, because that function loops over the frames and builds a fresh string.

That puts the work on the wrong side. Spans open and close rarely compared with the records written inside them, and the header promises that every record in a span carries it. The engine log calls current_spans into a local string, probably once for each formatted record. So a loop that writes many records inside one span repeats the same concatenation with the same result.

The loop is also not frugal. For a span with fields it evaluates "{" + s.fields + "}", which creates a temporary string before appending it to out, and out itself starts empty and grows as the frames go by. The cost rises with the nesting depth and the length of the field values, and a key in a field can be long.

Since the fields are already joined when the span is built, the natural step is to finish the job there. I keep one string per thread that always holds exactly what current_spans returns, plus a vector of offsets that says where each span's part begins. Opening a span appends its part, closing it cuts the string back to the last offset, and current_spans returns a copy of the string.

I considered keeping SpanFrame and storing the finished text in each frame. That removes the temporary with the braces, but current_spans would still have to loop over the frames and join them. Caching the joined result beside the frames would need invalidation on every push and pop, and would hold the same text twice. A single string with offsets has no second copy to keep in step.

Returning a reference or a view from current_spans would save the last copy too, but the header declares a std::string by value and the caller stores one. A view would also go stale as soon as the next span opens. The function therefore keeps its signature, and one string copy per call is what remains.

Take a span "job" with fields id=7 and n=2 around a plain "page". Under the present lines there are two frames, {"job", "id=7 n=2"} and {"page", ""}, and each call joins them into "job{id=7 n=2}:page:". Under the new lines, opening "job" stores 14 characters at offset 0, and opening "page" stores "page:" at offset 14. A call then copies the finished 19 characters. When "page" closes, the string is cut back to 14 characters, which leaves "job{id=7 n=2}:".

The form of a span without fields needs care, because it must not gain empty braces. The present code tests whether the joined fields are empty. A field always contributes at least its "=", so that test is true exactly when the initializer list has no elements, and I can test fields.size() instead. Writing '{' before the first field and a space before each later one gives the same separators as now.

Exceptions matter more with a shared string than with separate frames. If push threw halfway through its appends, the constructor would fail, the destructor would not run, and a half-written span would stay in the prefix of every later record on that thread. The present code avoids this by building the frame aside. I get the same guarantee by doing the two steps that can allocate first: reserving the text and recording the offset. After them, the appends fit into reserved capacity.

For that to hold, the reservation has to be large enough. I count name, value, "=" and one separator for each field, then add 2 for the closing brace and the colon. For append_data_concurrent with key="c_0" this is 22 for the name, 10 for the field and 2 more, so 34, which is the length of append_data_concurrent{key="c_0"}: exactly. Without fields the bound is one character too generous, which does no harm.

The same count helps write. It reserves target.size() + message.size() + 16, and with a target two of those 16 characters go to the ": " separator, so 14 are left for fields. A single field key="layer_0001" takes 17 characters with its leading space, so the requested room is already too small. With the fields counted, the request covers the separator, the message and all fields, and the appended text does not change.

Both places write a field as name, "=" and value, so I let them share one small helper and leave the separator to the caller. That also replaces the chained + in the Span constructor, which makes temporaries for each field. The name parameter stays a std::string by value because the header declares it so; its characters are now copied into the thread's string instead of being moved into a frame.

The rules for entering and leaving stay as they are. A span below the threshold returns before it touches the stack, and entered_ still decides whether the destructor pops. The check for an empty stack moves into pop itself. A thread's string probably keeps its capacity after its spans close, so repeated spans of similar size should not need to allocate again; the price is a small buffer that lives as long as the thread.

Tests should pin down the text rather than the mechanism. Useful cases are an empty result outside any span, the nested "job" and "page" example, the prefix after the inner span closes, and a second inner span opened after the first has gone. A span opened below the threshold between two active ones should leave no trace, and raising the level while a span is open should still let it close cleanly. One record with several fields should confirm that write produces the same line.

@@ -1,14 +1,16 @@
 /*
  * Routes log records to one process-wide spdlog logger and keeps a stack of named spans for each
  * thread. install publishes the logger through an atomic pointer, so writers read it without a
- * lock; until then, records are dropped and spans stay inactive. A Span pushes its frame when
- * built and pops it when destroyed, and current_spans renders the calling thread's stack.
+ * lock; until then, records are dropped and spans stay inactive. A Span appends its finished text
+ * to the calling thread's stack when built and cuts it off when destroyed, so current_spans only
+ * copies what is already there.
  */
 #include <korvane_container/kv_log.h>
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <korvane_container/error.h>
@@ -32,13 +34,58 @@
   return *v;
 }
 
-struct SpanFrame {
-  std::string name;
-  std::string fields;
+// The length of all fields as text, counting for each field its "=" and one separator.
+std::size_t fields_length(std::initializer_list<Field> fields) {
+  std::size_t length = 0;
+  for (const auto& f : fields) length += f.name.size() + f.value.size() + 2;
+  return length;
+}
+
+// Appends "name=value"; the separator is left to the caller.
+void append_field(std::string& out, const Field& field) {
+  out.append(field.name);
+  out.push_back('=');
+  out.append(field.value);
+}
+
+// The open spans of one thread as one text, in the form current_spans returns. starts_ holds the
+// offset at which each span's part begins, so closing a span cuts the text back to that offset.
+class SpanStack {
+ public:
+  void push(std::string_view name, std::initializer_list<Field> fields) {
+    // Whatever can throw comes before the first append, so a failed push leaves the text as it
+    // was. The 2 stands for the closing brace and the colon.
+    text_.reserve(text_.size() + name.size() + fields_length(fields) + 2);
+    starts_.push_back(text_.size());
+    text_.append(name);
+    if (fields.size() != 0) {
+      char separator = '{';
+      for (const auto& f : fields) {
+        text_.push_back(separator);
+        append_field(text_, f);
+        separator = ' ';
+      }
+      text_.push_back('}');
+    }
+    text_.push_back(':');
+  }
+
+  // Closes the innermost span; does nothing when no span is open.
+  void pop() {
+    if (starts_.empty()) return;
+    text_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
 };
 // Spans belong to the thread that opened them, so a Span must be destroyed on that thread,
 // innermost first.
-thread_local std::vector<SpanFrame> t_spans;
+thread_local SpanStack t_spans;
 
 spdlog::level::level_enum to_spd(Level level) {
   switch (level) {
@@ -79,7 +126,8 @@
   auto* logger = installed();
   if (!logger || !logger->should_log(to_spd(level))) return;
   std::string line;
-  line.reserve(target.size() + message.size() + 16);
+  // The 2 is for the ": " after the target.
+  line.reserve(target.size() + 2 + message.size() + fields_length(fields));
   if (!target.empty()) {
     line.append(target);
     line.append(": ");
@@ -87,9 +135,7 @@
   line.append(message);
   for (const auto& f : fields) {
     line.push_back(' ');
-    line.append(f.name);
-    line.push_back('=');
-    line.append(f.value);
+    append_field(line, f);
   }
   try {
     // The line goes in as an argument, so braces in a message are not read as format syntax.
@@ -102,31 +148,20 @@
 // Outermost span first: a span "job" with fields id=7 and n=2 around a plain "page" gives
 // "job{id=7 n=2}:page:".
 std::string current_spans() {
-  std::string out;
-  for (const auto& s : t_spans) {
-    out += s.name;
-    if (!s.fields.empty()) out += "{" + s.fields + "}";
-    out += ":";
-  }
-  return out;
+  return t_spans.text();
 }
 
 Span::Span(Level level, std::string name, std::initializer_list<Field> fields) {
   // A span below the threshold adds nothing to the records inside it.
   if (!enabled(level)) return;
-  SpanFrame frame{std::move(name), {}};
-  for (const auto& f : fields) {
-    if (!frame.fields.empty()) frame.fields.push_back(' ');
-    frame.fields += f.name + "=" + f.value;
-  }
-  t_spans.push_back(std::move(frame));
+  t_spans.push(name, fields);
   entered_ = true;
 }
 
 Span::~Span() {
   // entered_ records the decision made at construction, so a level change while the span is open
   // cannot unbalance the stack.
-  if (entered_ && !t_spans.empty()) t_spans.pop_back();
+  if (entered_) t_spans.pop();
 }
 
 }  // namespace kv::log
